When a font file holds several faces, its inspect record says how many there are but describes only the first. Someone looking at a collection or a multi-font Mac file cannot tell which other faces are inside, or how those would convert, although their outlines may differ from the first face's. Wherever the record gives a face count, it should also describe each face in file order: family, PostScript name, glyph count, units per em and conversion tiers. A glyph count or units-per-em value that cannot be read should appear as null. Existing record members keep their names, values and relative order, and records without a face count stay as they are.

inspect_sfnt receives a single Face and an optional count. Everything it writes about names, sizes and tiers comes from that one face, and the only trace of the others is `j["faces"] = *faces`. Both callers in inspect_path have the full set of faces at hand and reduce it to the first face plus a number. The legacy branch sums `f->faces.size()` over the sfnt resources, and the ordinary branch takes `(*font)->faces.size()` when the font is a collection. So the information is lost at the call, not because it is hard to obtain.

The loss matters most for the tiers. A tier depends on whether a face has CFF outlines, and the record carries the tiers of the first face only. A Mac file can hold separate sfnt resources, so a TrueType face may sit beside a CFF one. A reader would then apply the first face's tiers to a face they do not fit. The names have a simpler problem: a count of 4 does not say which four faces are there.

I will pass the faces themselves, as a vector of pointers, together with a flag that says whether the record should speak of several. Pointers suit this because the legacy faces are spread over several LoadedFont objects, while an ordinary font keeps its faces in one vector. Copying each Face would also copy its table directory for no gain. The pointers stay valid because `legacy` and `font` both outlive the call.

The flag has to be separate from the vector's size, because the two branches use different rules today. The legacy branch reports a count only when it is above 1, whereas the ordinary branch reports it for any collection, even one with a single face. Deriving the flag from the size would drop `faces` from the record of a one-face collection. With `faces.size() > 1` in one call and `(*font)->collection` in the other, the count appears exactly where it does now.

Each element of the new `face_list` array holds what identifies a face and what decides its conversion: family, postscript_name, glyph_count, units_per_em and tiers. Calling inspect_sfnt once per face would repeat the path and format, and it would also read the rights and the kerning of each face. Rights can run to many records and kerning has to be modelled from GPOS and kern and counted class by class, which is a lot of output and work for a list meant to show what a file contains. A small helper that reads only the head and maxp figures and the names is the better fit.

Damaged faces need some care. The ordinary branch runs check_face on every face before anything is described, so its figures should be readable. For the legacy branch, the existing comment says that the face being described has been checked, but it does not clearly extend that to later faces. The helper therefore tests both results and writes null for a figure it cannot read. Failing the whole path instead would turn a record that works today into an error record, which is worse for the caller.

Take a collection of two faces, the first with 200 glyphs and the second with 350. Today the record has `faces` 2 and glyph_count 200, and 350 appears nowhere. Afterwards those two members are the same, and `face_list` has two elements whose glyph_count values are 200 and 350. For a dfont with one TrueType resource followed by one CFF resource, the top-level tiers still describe the TrueType face, while the second element's tiers are computed with the CFF argument true. A plain font with one face gets neither `faces` nor `face_list`.

Tests should pin down that `face_list` has as many elements as `faces` says, that its first element agrees with the top-level names, figures and tiers, and that a one-face collection gets a list of one. A Mac file with two sfnt resources should list them in resource order, and a single-face font should have no list. inspect_paths feeds the printed output of the inspect verb, so anything that compares records with a fixed set of members still has to be checked against the additional one.

@@ -41,9 +41,26 @@
               {"woff2", tier_for(format, cff, "woff2")}};
 }
 
-// The record of an sfnt font: the figures of its first face; `faces` when there are several.
-Json inspect_sfnt(const std::string& path, const std::string& format, const Face& face,
-                  std::optional<std::size_t> faces) {
+// One element of `face_list`: what names a face, its size, and the tiers its own outlines give.
+// A figure that cannot be read is null, so that a damaged later face does not cost the file its
+// record.
+Json face_json(const std::string& format, const Face& face) {
+  auto head = read_head(face);
+  auto n = read_num_glyphs(face);
+  Json j = Json::object();
+  j["family"] = face_family(face);
+  j["postscript_name"] = face_postscript_name(face);
+  j["glyph_count"] = n ? Json(*n) : Json();
+  j["units_per_em"] = head ? Json(head->units_per_em) : Json();
+  j["tiers"] = tiers_json(format, outline_kind(face) == OutlineKind::kCff);
+  return j;
+}
+
+// The record of an sfnt font: the figures of the first of `faces` (never empty); when `several`,
+// also their count and an element for each.
+Json inspect_sfnt(const std::string& path, const std::string& format,
+                  const std::vector<const Face*>& faces, bool several) {
+  const Face& face = *faces.front();
   // The face must already have passed check_face, as it has on both routes from inspect_path: the
   // results read here are dereferenced without a test.
   auto head = read_head(face);
@@ -63,7 +80,12 @@
   j["family"] = face_family(face);
   j["postscript_name"] = face_postscript_name(face);
   j["fs_type"] = *os2 ? (*os2)->fs_type : 0;
-  if (faces) j["faces"] = *faces;
+  if (several) {
+    j["faces"] = faces.size();
+    Json list = Json::array();
+    for (const Face* f : faces) list.push_back(face_json(format, *f));
+    j["face_list"] = std::move(list);
+  }
   j["tiers"] = tiers_json(format, cff);
   return j;
 }
@@ -108,21 +130,21 @@
       auto j = inspect_type1(path, legacy->format, *legacy->type1);
       return j ? j.take() : fail(j.error());
     }
-    // One file may hold several sfnt resources, each with its own faces, so the count is summed
-    // over all of them.
-    std::size_t faces = 0;
-    for (const auto& f : legacy->sfnts) faces += f->faces.size();
-    return inspect_sfnt(path, legacy->format, legacy->sfnts.front()->faces.front(),
-                        faces > 1 ? std::optional<std::size_t>(faces) : std::nullopt);
+    // One file may hold several sfnt resources, each with its own faces, so the faces are
+    // gathered from all of them.
+    std::vector<const Face*> faces;
+    for (const auto& f : legacy->sfnts)
+      for (const auto& face : f->faces) faces.push_back(&face);
+    return inspect_sfnt(path, legacy->format, faces, faces.size() > 1);
   }
   if (!font) return fail(font.error());
+  std::vector<const Face*> faces;
   for (const auto& face : (*font)->faces) {
     auto ok = check_face(face);
     if (!ok) return fail(ok.error());
+    faces.push_back(&face);
   }
-  std::optional<std::size_t> faces;
-  if ((*font)->collection) faces = (*font)->faces.size();
-  return inspect_sfnt(path, (*font)->format, (*font)->faces.front(), faces);
+  return inspect_sfnt(path, (*font)->format, faces, (*font)->collection);
 }
 
 namespace {
